Plots should cope with values that are not finite numbers. Today a NaN passes through `logFraction` into the drawing calls. The SVG then contains coordinates such as `nan`, which are invalid, and cairo receives the same value for the PNG. One bad sample can therefore spoil a whole curve.

A curve should break at such a point and continue at the next good one, and a good point left alone between breaks should still be visible. A line, rectangle, dot or label whose position or extent is not finite should be left out. Both formats should behave alike, and drawings with finite coordinates must stay as they are.

The need starts in `logFraction`. It guards the logarithm with `std::max(v, kTiny)`, and that works for zero and negative values. For a NaN it does nothing, because `std::max` returns its first argument when the comparison is false, and any comparison with NaN is false. `std::log10` then gives NaN, and the final `std::clamp` in practice hands NaN back. So a function meant to return something in 0..1 returns NaN, and a caller turns that into a pixel position.

The callers do exactly this. The tone curve plot and the difference plot both compute pixel positions as a margin plus or minus `logFraction(...)` times the plot size, so a NaN input becomes a NaN coordinate. The tone curve plot protects its dots with `x >= kPlotMinNits && y >= kPlotMinNits`, which a NaN fails. The difference plot hands `py(n.inputNits)` straight to `dot`. Whether the data behind the curves can really hold a NaN still has to be checked, but the canvas should not depend on the answer.

In the SVG back end the coordinates go directly into a text stream. Take a curve of width 2 through (100, 200), (110, 190), (120, NaN), (130, 170) and (140, 160). At present the points attribute reads `100,200 110,190 120,nan 130,170 140,160 `. The token `nan` is not an SVG number, so a viewer that follows the SVG error rules draws the curve at most up to that pair. Everything after the bad sample disappears, although those samples are fine.

In the PNG back end the same value goes to cairo as a path coordinate. Cairo stores path coordinates in fixed point, and NaN has no meaningful value there, so the result is probably a stray segment to some arbitrary position. The two formats can therefore show different wrong pictures for the same data, which defeats the idea of drawing a plot once for both.

The right behaviour for a curve is a gap. A missing sample should look missing, and joining its neighbours with a straight segment would invent data. With the example above, the new code calls the SVG back end twice, once with (100, 200) and (110, 190) and once with (130, 170) and (140, 160). That yields two polyline elements whose points are `100,200 110,190 ` and `130,170 140,160 `, and the PNG back end strokes the same two stretches.

Gaps create one further case: a good point with a bad one on either side. A polyline with a single point has no segment to stroke, so it would vanish in both formats. I paint such a point as a dot whose radius is half the line width. If the curve is (100, 200), (110, NaN), (120, 180), (130, 170) with width 2, the first point becomes a circle at cx 100, cy 200 with radius 1, and the rest becomes an ordinary polyline. The dot is as wide as the line, so it reads as part of the curve and not as a marker.

There are several places where this could live. Filtering in the plots would repeat the rule in every caller, and a later plot could forget it. Checking inside every method of `SvgCanvas` and `PngCanvas` would state the rule twice, and the splitting of curves is long enough that the two copies could drift apart. The rule does not depend on the file format, so it belongs above both back ends.

I therefore put a common base class, `FiniteCanvas`, between `Canvas` and the two back ends. It implements the five drawing calls of the interface, decides what is drawable, and passes the rest to `paintLine`, `paintPolyline`, `paintRect`, `paintDot` and `paintText`. Each back end implements those five and can rely on finite coordinates. The bodies of the existing methods stay as they are and only the names in front of them change. The alternative of a wrapper that owns another `Canvas` would also work, but it needs a second object and forwarding of `encode`, for no gain here.

The names need some care. The PNG back end calls the free function `drawText` from its text method. If the new hook were called `drawText` too, the member would hide the free function inside the class and the call would no longer compile. The `paint` prefix avoids that, and it matches the wording at the top of the file, which says both back ends paint in call order. The hooks are protected in the base class. The back ends leave them in their public part, which is harmless because both classes sit in the anonymous namespace and callers hold only a `Canvas`.

Drawings with finite coordinates must not change, so `polyline` first asks whether any point is missing. If none is, it passes the caller's list on untouched. This also covers the two small cases that a splitting loop would alter. An empty list still gives an SVG element with an empty points attribute, and a curve consisting of one finite point is still written as a polyline, not turned into a dot. It also means that the normal path copies no points.

The loop for the other case walks from stretch to stretch. It looks for the next missing point, paints what lies before it, and then skips the whole run of missing points. If the list starts with a missing point, the first stretch is empty, and `paintStretch` paints nothing for it. Several missing points in a row give one gap, and a list with only missing points leaves the drawing without any element for that curve.

For the other shapes there is no sensible partial result, so they are left out. A line needs both ends, a rectangle needs its corner and its size, a dot needs its centre and radius, and a label needs its position. For example, a dot at x 50 and y NaN currently writes a circle with `cy="nan"`, and afterwards writes nothing. Infinite values get the same treatment as NaN, since `inf` is no more valid as an SVG coordinate. An infinite `v` with ordinary axis limits does not reach this point, because `logFraction` clamps it to 1, or to 0 when it is negative.

I also make the NaN case in `logFraction` explicit. The standard allows `std::clamp` on floating-point types only where NaN is avoided, so today's result rests on how the library happens to compare. An early return of `v` gives the same NaN by intent, and the canvas then turns it into a gap. Mapping NaN to 0 would be worse, because it would put a missing sample on the bottom of the axis as if it had been measured there.

A test should pin down the five-point example in SVG: two polyline elements, no `nan` in the encoded text, and both outer stretches present. Others should cover a lone point between gaps, a leading and a trailing missing point, and each simple shape with one bad coordinate. For PNG, comparing the bytes of a curve with a gap against those of its two stretches drawn separately is a strong check, since both should lead to the same cairo calls. An all-finite drawing with an empty curve guards the promise that ordinary output is unchanged.

@@ -2,13 +2,16 @@
  * Implements Canvas twice. SvgCanvas appends one SVG element per call to a text stream and wraps
  * it in a header and a white background when encoded. PngCanvas strokes and fills with cairo on a
  * Raster and returns that raster's PNG bytes. Both back ends paint in call order, so later calls
- * cover earlier ones. makeCanvas chooses between them by file suffix, and logFraction places
+ * cover earlier ones. Their common base, FiniteCanvas, breaks curves at points that are not finite
+ * numbers and leaves out other shapes placed by such numbers, so neither back end receives them.
+ * makeCanvas chooses between the back ends by file suffix, and logFraction places
  * values on the log axes the plots use.
  */
 #include "drawing/plot_canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <iomanip>
 #include <sstream>
 #include <stdexcept>
@@ -30,13 +33,74 @@
     return buffer;
 }
 
-class SvgCanvas : public Canvas {
+using Points = std::vector<std::pair<float, float>>;
+
+bool allFinite(std::initializer_list<float> values) {
+    return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// Decides, for both back ends alike, what happens to coordinates that are NaN or infinite. A curve
+// breaks at such a point and goes on at the next finite one; any other shape is left out. The
+// paint functions that a back end implements therefore see finite coordinates only.
+class FiniteCanvas : public Canvas {
+public:
+    void line(float x0, float y0, float x1, float y1, Rgb8 colour, float width,
+              bool dashed) override {
+        if (allFinite({x0, y0, x1, y1})) paintLine(x0, y0, x1, y1, colour, width, dashed);
+    }
+    void polyline(const Points& points, Rgb8 colour, float width) override {
+        const auto missing = [](const std::pair<float, float>& p) {
+            return !allFinite({p.first, p.second});
+        };
+        // A curve without gaps is passed on as it is, even when it is empty or a single point.
+        if (std::none_of(points.begin(), points.end(), missing)) {
+            paintPolyline(points, colour, width);
+            return;
+        }
+        auto begin = points.begin();
+        while (begin != points.end()) {
+            const auto end = std::find_if(begin, points.end(), missing);
+            paintStretch(Points(begin, end), colour, width);
+            begin = std::find_if_not(end, points.end(), missing);
+        }
+    }
+    void rect(float x, float y, float w, float h, Rgb8 colour) override {
+        if (allFinite({x, y, w, h})) paintRect(x, y, w, h, colour);
+    }
+    void dot(float x, float y, float radius, Rgb8 colour) override {
+        if (allFinite({x, y, radius})) paintDot(x, y, radius, colour);
+    }
+    void text(float x, float y, const std::string& s, Rgb8 colour, Anchor anchor) override {
+        if (allFinite({x, y})) paintText(x, y, s, colour, anchor);
+    }
+
+protected:
+    virtual void paintLine(float x0, float y0, float x1, float y1, Rgb8 colour, float width,
+                           bool dashed) = 0;
+    virtual void paintPolyline(const Points& points, Rgb8 colour, float width) = 0;
+    virtual void paintRect(float x, float y, float w, float h, Rgb8 colour) = 0;
+    virtual void paintDot(float x, float y, float radius, Rgb8 colour) = 0;
+    virtual void paintText(float x, float y, const std::string& s, Rgb8 colour, Anchor anchor) = 0;
+
+private:
+    // Paints the part of a curve between two gaps. It is empty when the curve starts with a gap.
+    void paintStretch(const Points& stretch, Rgb8 colour, float width) {
+        if (stretch.size() == 1) {
+            // One point has no segment to stroke, so a dot as wide as the line keeps it visible.
+            paintDot(stretch[0].first, stretch[0].second, width / 2.0f, colour);
+        } else if (!stretch.empty()) {
+            paintPolyline(stretch, colour, width);
+        }
+    }
+};
+
+class SvgCanvas : public FiniteCanvas {
 public:
     // Coordinates are written with five significant digits, so 123.456 becomes 123.46.
     SvgCanvas(int w, int h) : width_(w), height_(h) { body_ << std::setprecision(5); }
 
-    void line(float x0, float y0, float x1, float y1, Rgb8 colour, float width,
-              bool dashed) override {
+    void paintLine(float x0, float y0, float x1, float y1, Rgb8 colour, float width,
+                   bool dashed) override {
         body_ << "<line x1=\"" << x0 << "\" y1=\"" << y0 << "\" x2=\"" << x1 << "\" y2=\"" << y1
               << "\" stroke=\"" << hex(colour) << "\" stroke-width=\"" << width << "\""
               << (dashed ? " stroke-dasharray=\"" + std::to_string(int(kDash)) + " " +
@@ -44,23 +108,22 @@
                          : std::string())
               << "/>\n";
     }
-    void polyline(const std::vector<std::pair<float, float>>& points, Rgb8 colour,
-                  float width) override {
+    void paintPolyline(const Points& points, Rgb8 colour, float width) override {
         body_ << "<polyline fill=\"none\" stroke=\"" << hex(colour) << "\" stroke-width=\"" << width
               << "\" points=\"";
         // Points are written as "x,y " pairs. An empty list gives an empty points attribute.
         for (const auto& [x, y] : points) body_ << x << "," << y << " ";
         body_ << "\"/>\n";
     }
-    void rect(float x, float y, float w, float h, Rgb8 colour) override {
+    void paintRect(float x, float y, float w, float h, Rgb8 colour) override {
         body_ << "<rect x=\"" << x << "\" y=\"" << y << "\" width=\"" << w << "\" height=\"" << h
               << "\" fill=\"" << hex(colour) << "\"/>\n";
     }
-    void dot(float x, float y, float radius, Rgb8 colour) override {
+    void paintDot(float x, float y, float radius, Rgb8 colour) override {
         body_ << "<circle cx=\"" << x << "\" cy=\"" << y << "\" r=\"" << radius << "\" fill=\""
               << hex(colour) << "\"/>\n";
     }
-    void text(float x, float y, const std::string& s, Rgb8 colour, Anchor anchor) override {
+    void paintText(float x, float y, const std::string& s, Rgb8 colour, Anchor anchor) override {
         const char* a = anchor == Anchor::kStart ? "start" : anchor == Anchor::kMiddle ? "middle" : "end";
         // The text goes through xmlEscaped before it is placed between the tags.
         body_ << "<text x=\"" << x << "\" y=\"" << y << "\" fill=\"" << hex(colour)
@@ -84,32 +147,31 @@
     std::ostringstream body_;
 };
 
-class PngCanvas : public Canvas {
+class PngCanvas : public FiniteCanvas {
 public:
     // raster_ is declared before cr_, so it is built first and its context already exists when cr_
     // borrows it. The Raster's destructor, not this class, destroys that context.
     PngCanvas(int w, int h) : raster_(w, h, {255, 255, 255}), cr_(raster_.context()) {}
 
-    void line(float x0, float y0, float x1, float y1, Rgb8 colour, float width,
-              bool dashed) override {
+    void paintLine(float x0, float y0, float x1, float y1, Rgb8 colour, float width,
+                   bool dashed) override {
         cairo_move_to(cr_, x0, y0);
         cairo_line_to(cr_, x1, y1);
         stroke(colour, width, dashed);
     }
-    void polyline(const std::vector<std::pair<float, float>>& points, Rgb8 colour,
-                  float width) override {
+    void paintPolyline(const Points& points, Rgb8 colour, float width) override {
         // With no current point, cairo's first line_to acts as a move_to, so the polyline starts
         // at the first point. That holds because each stroke, and drawText's new_path, leaves no
         // path behind.
         for (const auto& [x, y] : points) cairo_line_to(cr_, x, y);
         stroke(colour, width, false);
     }
-    void rect(float x, float y, float w, float h, Rgb8 colour) override {
+    void paintRect(float x, float y, float w, float h, Rgb8 colour) override {
         cairo_rectangle(cr_, x, y, w, h);
         setColour(cr_, colour);
         cairo_fill(cr_);
     }
-    void dot(float x, float y, float radius, Rgb8 colour) override {
+    void paintDot(float x, float y, float radius, Rgb8 colour) override {
         // Starting a new sub-path keeps cairo from joining the circle to a leftover current point
         // with a straight line.
         cairo_new_sub_path(cr_);
@@ -117,7 +179,7 @@
         setColour(cr_, colour);
         cairo_fill(cr_);
     }
-    void text(float x, float y, const std::string& s, Rgb8 colour, Anchor anchor) override {
+    void paintText(float x, float y, const std::string& s, Rgb8 colour, Anchor anchor) override {
         drawText(cr_, x, y, s, colour, anchor, kFontSize);
     }
     std::string encode() override { return encodePng(raster_); }
@@ -148,6 +210,8 @@
     // Zero or negative v is raised to 1e-12 so log10 stays finite, and the clamp then sends it to
     // 0. Example: v = 10, lo = 0.001, hi = 10000 gives (1 + 3)/(4 + 3) = 4/7.
     constexpr double kTiny = 1e-12;  // below every axis; keeps log10 finite
+    // NaN has no place on the axis. It is handed back, so that the canvas leaves a gap for it.
+    if (std::isnan(v)) return v;
     const double logLo = std::log10(lo);
     const double l = std::log10(std::max(v, kTiny));
     return std::clamp((l - logLo) / (std::log10(hi) - logLo), 0.0, 1.0);
